The error code tests check only one direction and only known inputs. They go from a code to its number, key and message, but the name that log lines show can change unnoticed, and so can the way a received number is turned back into a code. Please pin the diagnostic name of each of the ten codes, the word inside its key and the reading of its number. Also pin the two fallbacks: a number outside the range counts as General, and an unrecognised language tag gives English messages. People and logs rely on these results.

The loop over the case table converts each enumerator to its number, asks for its key and checks that the message is not just the key. All of that starts from an `ErrorCode` that is already valid. The engine's error header also declares `error_code_name`, `error_code_key_word` and `error_code_from_number`, and the loop calls none of them. If two names were swapped, or a number were read back as the wrong code, the checks in this loop would still pass.

The names matter because the header describes them as the diagnostic text, and the `fmt` formatter for `ErrorCode` prints exactly that text. Someone who searches logs for `Timeout` depends on it. The reading of numbers matters because a number that arrives as plain data has to become a code before anything can choose a message for it. Both are small functions, and a small function with one branch per code is where a copied line goes wrong quietly.

I extend the existing table instead of writing a second one. Each row already holds the enumerator, the number and the key, so one more string puts everything known about a code on one line. A separate table of names would repeat the ten enumerators and could drift from the first. With a fourth column the paired rows no longer fit comfortably, so I give each code its own row, which also makes a missing code easier to spot.

The names are written out as literals, for the same reason that the numbers are: an expectation derived from the program cannot catch a mistake in the program. `SendingRequest` shows why the name needs its own column. Its key is `Error.Code.Request`, so the name cannot be obtained by cutting the prefix off the key. The comment above the test says so, because otherwise that row looks like a typing error that somebody might want to correct.

The key word needs no column. The header defines the key as `Error.Code.` followed by the key word, so I join the prefix with the result of `error_code_key_word` and compare that with the key in the row. For 40001 the function has to return `Request`, and returning `SendingRequest` would give `Error.Code.SendingRequest` and fail. The existing comparison of `error_code_key` with the same literal stays, so the whole key and its word are both held to one expected text.

The way back is one more check per row: `error_code_from_number(c.number)` must equal `c.code`. For 40004 that is `ErrorCode::Timeout`, and for 40000 it is `ErrorCode::General`. Today a reader that returned `General` for 40004 would get past this loop, whereas with the new check it fails. I add the number to the failure output, since a scoped enum without a stream operator is probably printed by the test library as raw bytes, which is hard to read. These checks run once per language, which costs little and also shows that neither the name nor the reading depends on the language.

The table cannot cover numbers that are not codes, so they get a test of their own. The header says that any number outside 40001 to 40009 counts as `General`. I take 39999 and 40010 because they sit directly beside the ten codes, where a wrong comparison would show. I also take 0, 65535 and the largest 64-bit value. A reader that simply cast its argument to the enum would turn 40010 into a value without an enumerator, and this test would catch it.

Two further inputs aim at a narrower mistake. The parameter is 64 bits wide, while the enum is stored in 16. If the number were cut to 16 bits before the range check, 65536 + 40004 would become 40004 and read as `Timeout`, and 2^32 + 40009 would become 40009 and read as `TimeoutNonRetry`. Both must be `General`. The comment above the test explains these values, because without it they look arbitrary.

The other fallback is the language. The language header promises that any text other than the three known ones, in whatever letter case, selects English. A test that set an unknown tag while English was already active would prove nothing, since ignoring the tag would give the same message. So each round first switches to `zh-CN`, confirms that the `Timeout` message differs from the English one, and only then sets the tag. With `zh_CN`, an implementation that kept the old language or accepted the underscore would leave the Chinese text in place and fail.

The tags I choose are the empty text, `zh`, `zh_CN`, ` en` with a leading space, and `fr`. I compare with the English message obtained at the start of the test instead of another literal, because the subject here is which language is chosen and not how a sentence is worded. Both new tests use the `ErrorCodeTest` fixture: the test library does not allow plain tests and fixture tests under one suite name, and the language test needs English restored afterwards. The only new includes are `<cstdint>` for the integer types and `<string>` for the joined key and the saved message.

@@ -1,11 +1,14 @@
 /*
- * Pins the exact JSON texts promises are settled with, and the numbers, keys and translated
- * messages of the error codes. The message tests switch the engine's language as they go, so they
- * share a fixture that puts it back to English.
+ * Pins the exact JSON texts promises are settled with, and the numbers, diagnostic names, keys and
+ * translated messages of the error codes, together with the reading of a number back to its code.
+ * The message tests switch the engine's language as they go, so they share a fixture that puts it
+ * back to English.
  */
 #include "binding/result_json.h"
 
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -43,28 +46,65 @@
 };
 
 // The numbers run from 40000 to 40009 without a gap. They are written out instead of taken from
-// the enum, so that reordering or inserting an enumerator fails here.
+// the enum, so that reordering or inserting an enumerator fails here. The names are written out
+// too, since log lines show them; SendingRequest is the one code whose key says another word than
+// its name.
 TEST_F(ErrorCodeTest, EveryCodeHasItsMessageInEveryLanguage) {
   struct Case {
     ErrorCode code;
     std::uint16_t number;
+    const char* name;
     const char* key;
   } cases[] = {
-      {ErrorCode::General, 40000, "Error.Code.General"},   {ErrorCode::SendingRequest, 40001, "Error.Code.Request"},
-      {ErrorCode::Marshal, 40002, "Error.Code.Marshal"},   {ErrorCode::Unmarshal, 40003, "Error.Code.Unmarshal"},
-      {ErrorCode::Timeout, 40004, "Error.Code.Timeout"},   {ErrorCode::WsNotReady, 40005, "Error.Code.WsNotReady"},
-      {ErrorCode::UnknownCert, 40006, "Error.Code.UnknownCert"}, {ErrorCode::WsClosed, 40007, "Error.Code.WsClosed"},
-      {ErrorCode::Deduplicated, 40008, "Error.Code.Deduplicated"},
-      {ErrorCode::TimeoutNonRetry, 40009, "Error.Code.TimeoutNonRetry"},
+      {ErrorCode::General, 40000, "General", "Error.Code.General"},
+      {ErrorCode::SendingRequest, 40001, "SendingRequest", "Error.Code.Request"},
+      {ErrorCode::Marshal, 40002, "Marshal", "Error.Code.Marshal"},
+      {ErrorCode::Unmarshal, 40003, "Unmarshal", "Error.Code.Unmarshal"},
+      {ErrorCode::Timeout, 40004, "Timeout", "Error.Code.Timeout"},
+      {ErrorCode::WsNotReady, 40005, "WsNotReady", "Error.Code.WsNotReady"},
+      {ErrorCode::UnknownCert, 40006, "UnknownCert", "Error.Code.UnknownCert"},
+      {ErrorCode::WsClosed, 40007, "WsClosed", "Error.Code.WsClosed"},
+      {ErrorCode::Deduplicated, 40008, "Deduplicated", "Error.Code.Deduplicated"},
+      {ErrorCode::TimeoutNonRetry, 40009, "TimeoutNonRetry", "Error.Code.TimeoutNonRetry"},
   };
   for (const char* language : {"en", "zh-CN", "zh-HK"}) {
     engine::app::set_language(language);
     for (const auto& c : cases) {
       EXPECT_EQ(static_cast<std::uint16_t>(c.code), c.number);
+      // Reading the number back gives the same code.
+      EXPECT_EQ(engine::api::http::error_code_from_number(c.number), c.code) << c.number;
+      // The name is diagnostic text, so it is the same in every language.
+      EXPECT_EQ(engine::api::http::error_code_name(c.code), c.name) << language;
       EXPECT_EQ(engine::api::http::error_code_key(c.code), c.key);
+      EXPECT_EQ("Error.Code." + std::string(engine::api::http::error_code_key_word(c.code)), c.key);
       // Every code has a translation of its own: the key is never the message.
       EXPECT_NE(error_code_message(c.code), c.key) << language << " " << c.key;
     }
+  }
+}
+
+// 39999 and 40010 lie directly beside the codes. The two sums end in the 16 bits of Timeout and
+// TimeoutNonRetry, so they fail if the number is cut to the width of the enum before it is
+// compared.
+TEST_F(ErrorCodeTest, NumbersOutsideTheRangeReadAsGeneral) {
+  const std::uint64_t outside[] = {
+      0, 39999, 40010, 65535, (std::uint64_t{1} << 16) + 40004, (std::uint64_t{1} << 32) + 40009,
+      std::numeric_limits<std::uint64_t>::max(),
+  };
+  for (const std::uint64_t number : outside) {
+    EXPECT_EQ(engine::api::http::error_code_from_number(number), ErrorCode::General) << number;
+  }
+}
+
+// Every round starts from zh-CN, so a tag that is merely ignored fails as well.
+TEST_F(ErrorCodeTest, UnknownLanguageTagsGiveEnglishMessages) {
+  engine::app::set_language("en");
+  const std::string english = error_code_message(ErrorCode::Timeout);
+  for (const char* tag : {"", "zh", "zh_CN", " en", "fr"}) {
+    engine::app::set_language("zh-CN");
+    EXPECT_NE(error_code_message(ErrorCode::Timeout), english);
+    engine::app::set_language(tag);
+    EXPECT_EQ(error_code_message(ErrorCode::Timeout), english) << "tag \"" << tag << "\"";
   }
 }
 
